When a path is a symbolic link whose target is gone, BoundedFile::read reports Missing with the reason "does not exist". That misleads anyone who looks, because a directory listing shows an entry of exactly that name, and the message says nothing about the file that is really absent.

For such a dangling link, the reason should say that the path is a link and name the missing file it leads to, including when one link leads to another. The status should stay Missing, and a path with no entry of its own should keep its present reason.

The read function calls fs::status, which follows links, and tests the resulting type for not_found. That result covers two situations: there is no entry at the path, or there is a link at the path whose target is absent. Both return a Missing result with the fixed reason "does not exist". The distinction is lost because fs::status only describes the end of the chain and never the link itself.

For a person reading the message, the two situations need different repairs. Suppose /etc/app/current.conf is a link with the relative target v5.conf, and v5.conf has been deleted. Today the result is Missing with "does not exist", although listing /etc/app shows current.conf. The useful fact is the path /etc/app/v5.conf, and the program can obtain it cheaply at the moment it gives up.

I keep the status as Missing in both situations. A caller that treats Missing as an absent optional file probably depends on a dangling link counting as absent, and turning it into Failed would change that caller's decisions for the sake of a better message. Only the reason text differs, and it stays a predicate of the file, so it can still follow a file name in a sentence. For the example above it becomes: is a link to "/etc/app/v5.conf", which does not exist.

To find the missing end, I walk the chain with fs::symlink_status, which describes the link instead of following it, and fs::read_symlink, which gives the stored target. Printing only the first stored target would be simpler, but it is wrong for chains. If /srv/a links to b, and b links to an absent c, naming b would send the reader to an entry that exists. The walk examines /srv/a, then /srv/b, then /srv/c, finds the last one absent and names it. Today that input also gives just "does not exist".

A relative target is relative to the folder that holds the link, not to the working directory, so each step joins current.parent_path() with the target. The path operator already handles the other form, because joining an absolute target replaces the left side. A bare name such as current.conf has an empty parent path, and the join then yields the target alone, which is also correct. I do not normalise the joined path: removing a ".." textually can give a different place when the folder before it is itself a link, and the system resolves the unmodified path correctly.

The walk needs a limit. fs::status has just reported not_found, so the chain should be finite, but the links can be altered between that call and the walk. A constant of 40, MaxLinks, keeps a loop created in that interval from holding the reader. If the walk passes the limit, meets something that is neither a link nor missing, or cannot read a link, the helper returns an empty path and the reason falls back to "does not exist". That fallback is less informative, but it never names a path that the walk did not find missing.

The check on the first path also keeps the ordinary case intact. When the very first symlink_status call says not_found, no link has been followed, so the helper returns an empty path and the result is the same Missing status with the same "does not exist" text. The extra work happens only after the path is already known to be missing, so a file that can be read costs no additional system calls. All the filesystem queries use the std::error_code overloads, as read already does, so a failing query does not raise a filesystem exception here.

I put the result construction in a small function called missing, next to failed, so read keeps its one-line returns. The order of the checks in read must not move: not_found has to be tested before error, since a missing path also sets the error code. The comment there and the description at the top of the file both need a mention of dangling links, because otherwise they suggest that Missing always means there is no entry at the path.

Tests should pin down four inputs in a temporary folder. A name with no entry gives Missing and exactly "does not exist". A link with a relative target that is absent gives Missing and names the target joined to the link's folder. A link with an absolute absent target names that target unchanged. A chain of two links names the final absent file and not the intermediate link. It is also worth checking that a link to an existing regular file within the limit still gives Read with its bytes, since the new walk must not be reached for it.

@@ -2,7 +2,8 @@
  * Reads a whole file after checking that the path, with links followed, names a regular file no
  * larger than the limit. The read goes into a buffer sized from the measured size plus one byte,
  * so a file that grew after it was measured is still caught. A path that does not exist gives
- * Missing, and every other refusal gives a Failed result with a reason phrase.
+ * Missing, and so does a link whose target does not exist; the reason then names that target.
+ * Every other refusal gives a Failed result with a reason phrase.
  */
 #include "platform/BoundedFile.hpp"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
+// The most links followed in search of a missing target. A chain that fs::status could follow is
+// finite, but links may be changed afterwards, even into a loop.
+constexpr int MaxLinks = 40;
+
 BoundedFile::Result failed(std::string reason) {
     return BoundedFile::Result{BoundedFile::Status::Failed, {}, std::move(reason)};
+}
+
+// The missing file that a dangling link leads to, through further links if need be. Empty when
+// the path itself is missing, or when the links do not lead to a missing file after all.
+std::filesystem::path missingTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(current, error).type(); // the link itself
+        if (type == fs::file_type::not_found) return links > 0 ? current : fs::path{};
+        if (type != fs::file_type::symlink) break;
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) break;
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    return {};
 }
 
 std::string kindOf(std::filesystem::file_type type) {
@@ -31,6 +54,15 @@
     case file_type::socket: return "is a socket";
     default: return "is not a regular file";
     }
+}
+
+// The result for a path that leads to nothing. A dangling link is still Missing, but its reason
+// names the absent file, since the link itself can be seen in its folder.
+BoundedFile::Result missing(const std::string& path) {
+    std::string reason = "does not exist";
+    const std::filesystem::path target = missingTarget(path);
+    if (!target.empty()) reason = "is a link to \"" + target.string() + "\", which does not exist";
+    return BoundedFile::Result{BoundedFile::Status::Missing, {}, std::move(reason)};
 }
 
 } // namespace
@@ -48,8 +80,9 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error); // follows links
     // not_found is checked before the error code, since a missing path also sets the error. This
-    // is the only case reported as Missing rather than Failed.
-    if (status.type() == fs::file_type::not_found) return Result{Status::Missing, {}, "does not exist"};
+    // is the only case reported as Missing rather than Failed. It includes a dangling link, for
+    // which missing() names the absent target.
+    if (status.type() == fs::file_type::not_found) return missing(path);
     if (error) return failed("cannot be read: " + error.message());
     // A folder, device, pipe or socket is never opened; kindOf supplies the reason phrase.
     if (!fs::is_regular_file(status)) return failed(kindOf(status.type()));
